The attribute window can show one entry while an apply works on another target, or on none. If marks are counted but no entry carries one, the window shows the cursor entry, yet the apply sends the marked list, which names nothing. If the cursor stands on no row, an apply still starts, and a cursor beyond a non-empty list is read out of bounds. An apply should work on the entries the window stands for. With no such entry it should change nothing, and the user should see the general failure message, without figures from an earlier run.

Two functions here answer the same question, namely which entries the window is about, and they answer it differently. ShownEntry picks the entry to display, and targetPaths picks what KelSetFileAttr or KelSetFileTime receives. As long as the mark counter, the marks and the cursor agree, both arrive at the same entries. The problem lies in the states where they do not agree, because each function then falls back in its own way.

The first such state is a positive markCount() with no marked entry in the list. ShownEntry treats this as possible: its comment says that the cursor entry is used then, and its loop falls through to it. targetPaths looks only at the counter and returns MarkedPathList(). That list holds a path for each marked entry and then one closing NUL, so with no marked entry it names nothing. The helper library then probably has no item to fail on and returns 0, and ReportBatchResult turns 0 into the success beep although the displayed entry is untouched.

The second state is a cursor that stands on no row. ShownEntry checks for an empty list and returns null, but it does not check files.cursor against files.count() in a list that has entries. FileList::entry indexes its vector without a bounds check, so a bad cursor is an out-of-bounds read. The cursor is a public field, and ReadFolder is documented to fill the table without any word about placing the cursor, so a shorter list under an old cursor is conceivable. targetPaths is weaker still, because it calls MainB::CursorPath() without checking even for an empty list, and whatever comes back goes to an operation that writes to disk.

The window probably refuses to open when ShownEntry gives null, which would cover the empty list in ordinary use. I don't want the apply to depend on that. It reads the list again when it starts, so it should make its own decision about whether there is a target, and it should use the same rule as the display.

I therefore put the rule into two small helpers in the anonymous namespace. firstMarkedEntry returns the first entry that really carries a mark, and cursorEntry returns the cursor's entry only when the index lies within the list. ShownEntry becomes the first of these, else the second. targetPaths asks the same two questions in the same order and then uses MarkedPathList() or MainB::CursorPath() as it does today. Building the path from ShownEntry()->name would be another way, but it would repeat the path joining that those two functions already own, and it would lose the other marked entries.

The scope flags need no change. The window derives its marked argument from markCount() > 0, so in the first state it passes ScopeMarked together with what is now the cursor path. ScopeMarked means that each given path is changed itself, so a folder under the cursor is changed alone and its contents are not walked. That is the cautious reading, and it matches the single entry on display.

With no target at all, targetPaths returns std::nullopt, and applyBesideEventLoop returns before it sets the busy state or starts the worker. The open question is which result to return. Returning 0 would produce the beep for work that never happened. Returning 1 looks natural, but ReportBatchResult would then ask KelGetErrCount() and LastFailedItem(), and both describe the last operation the helper library ran. If that earlier run had failed on 3 items, the user would read message -1003 and a path that has nothing to do with the present attempt.

So I give this case a result of its own, kNoTarget with the value 2002, next to kBrokenOff. The helper library is documented to return only 0 or 1 from these operations, so the value does not collide. ReportBatchResult answers it with message -999, which it already uses for a failure without counted items, and does not consult the helper library. It returns true, because false is reserved for a run the user broke off, and because a fresh read is useful when the list and its cursor have come apart. As -999 now serves two places, it gets the name kUncountedFailure.

Some concrete values show the difference. Take a list of three entries with cursor 7 and no marks. Today ShownEntry evaluates files.entry(7), which is past the end, and ApplyAttributes asks for the path of that row. Afterwards ShownEntry returns null, ApplyAttributes returns 2002, and reporting that shows -999. With the same three entries, cursor 1, a mark counter of 1 and no marked entry, today's apply sends a list without names, while the new one sends the path of entry 1, the one ShownEntry displays.

The ordinary cases stay as they are. With real marks, targetPaths still returns MarkedPathList(), and with none and a valid cursor it still returns MainB::CursorPath(). Results 0, 1 and 2001 take the same branches in ReportBatchResult as before. A caller of ShownEntry can now also receive null for a cursor outside a non-empty list. Since null is already documented for an empty list, callers should be prepared for it.

A test should pin down the empty list and a cursor at count(): ShownEntry gives null, an apply gives a result other than 0, and reporting it returns true with no beep of success. A sharper case first lets a real run fail, then empties the list and applies again, and checks that the message names no item from the first run. The counter mismatch is hard to stage from outside, because setMark keeps the counter in step with the marks, so that branch rests on both functions sharing firstMarkedEntry.

@@ -1,7 +1,8 @@
 /*
  * Works out the entries the attribute window changes, applies attributes or time stamps to them
  * outside the event loop with the interface marked busy, and turns the helper library's result
- * into a beep or a message.
+ * into a beep or a message. The entry shown and the entries changed follow one rule: the marked
+ * entries, else the cursor entry, else nothing.
  */
 #include "AttributeCommands.h"
 
@@ -14,27 +15,62 @@
 #include "ScopeWalk.h"
 
 #include <functional>
+#include <optional>
 
 namespace MiscB {
 namespace {
 
 constexpr int kBrokenOff = 2001;
+// The result of an apply that found no entry to change: the helper library was not called.
+constexpr int kNoTarget = 2002;
 
-// The marked entries' list, else the cursor entry's path.
-std::string targetPaths()
+// The message of a failure for which no failed items were counted.
+constexpr int kUncountedFailure = -999;
+
+// The first marked entry in list order. Null when no entry carries a mark, even if marks are
+// counted.
+const FileEntry *firstMarkedEntry(const FileList &files)
 {
-    return MainB::Files().markCount() > 0 ? MarkedPathList() : MainB::CursorPath();
+    if (files.markCount() <= 0)
+        return nullptr;
+    for (const FileEntry &entry : files.entries()) {
+        if (entry.marked())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The cursor entry. Null when the cursor stands on no row, as in an empty list.
+const FileEntry *cursorEntry(const FileList &files)
+{
+    if (files.cursor < 0 || files.cursor >= files.count())
+        return nullptr;
+    return &files.entry(files.cursor);
+}
+
+// The marked entries' list, else the cursor entry's path, chosen as ShownEntry chooses; nothing
+// when there is neither.
+std::optional<std::string> targetPaths()
+{
+    const FileList &files = MainB::Files();
+    if (firstMarkedEntry(files))
+        return MarkedPathList();
+    if (cursorEntry(files))
+        return MainB::CursorPath();
+    return std::nullopt;
 }
 
 int applyBesideEventLoop(const std::function<int(const std::string &)> &apply)
 {
     // The paths are taken on the calling thread before the run, and result is read once
     // RunBesideEventLoop has returned.
-    const std::string paths = targetPaths();
+    const std::optional<std::string> paths = targetPaths();
+    if (!paths)
+        return kNoTarget;
     Interaction &ui = interaction();
     ui.setBusy(true);
     int result = 0;
-    FileOps::RunBesideEventLoop([&] { result = apply(paths); });
+    FileOps::RunBesideEventLoop([&] { result = apply(*paths); });
     ui.setBusy(false);
     return result;
 }
@@ -44,16 +80,9 @@
 const FileEntry *ShownEntry()
 {
     const FileList &files = MainB::Files();
-    if (files.count() == 0)
-        return nullptr;
     // If marks are counted but none is found in the entries, the cursor entry is used.
-    if (files.markCount() > 0) {
-        for (const FileEntry &entry : files.entries()) {
-            if (entry.marked())
-                return &entry;
-        }
-    }
-    return &files.entry(files.cursor);
+    const FileEntry *marked = firstMarkedEntry(files);
+    return marked ? marked : cursorEntry(files);
 }
 
 unsigned ScopeFlags(bool marked, bool allFiles, bool under, bool everyItem)
@@ -87,13 +116,18 @@
     // A broken-off run gets no message and no re-read.
     if (result == kBrokenOff)
         return false;
+    // Nothing was run, so the helper library's count and last item belong to an earlier run.
+    if (result == kNoTarget) {
+        MainB::ShowMessage(kUncountedFailure);
+        return true;
+    }
     if (result == 0) {
         interaction().beep();
         return true;
     }
     const int failed = HelperLib::KelGetErrCount();
     // A failure is shown even when no item was counted.
-    const int code = failed > 0 ? -1000 - failed : -999;
+    const int code = failed > 0 ? -1000 - failed : kUncountedFailure;
     const std::string item = HelperLib::LastFailedItem();
     if (item.empty())
         MainB::ShowMessage(code);
